On processors with AVX2 but not AVX-512, writing a row's stars and their view copies runs the same plain one-star-at-a-time loop as the scalar path. It is merely compiled for AVX2, so whether any vector instructions come of it depends on the compiler and its flags. The AVX2 path should process eight stars at a time by its own design, as the AVX-512 path does with sixteen. The integers written must stay identical for any number of listed stars, and nothing beyond the listed stars may be read or written.

writeRowStarsAvx2 is today a wrapper of one statement. It calls writeRowStarsBody, the loop that writeRowStarsScalar also calls, and the only difference is the GALAXY_TARGET_AVX2 attribute on the function. The AVX-512 path, by contrast, spells out its registers, permutations and masks. On an AVX2 machine the source therefore permits vector code but does not ask for it.

That loop is an awkward one for an automatic vectoriser. It writes three interleaved integers a star into two arrays, and the view z is a table lookup, scaled[dz], whose index is itself computed from a loaded offset. A compiler may well turn this into gathers and shuffles, but it may also decide that the cost is too high or that the optimisation level does not allow it. I don't want the speed of a path chosen for its vector unit to hang on that decision.

The AVX-512 code already shows a layout that works. Integer e of a step belongs to star e / 3 and is coordinate e % 3; x and y come from the row, and each z is permuted into its lane. None of this depends on sixteen except the size of the tables. With eight lanes, eight stars make 24 integers, which is again exactly three registers. So I make InterleavePattern a template on the number of lanes and build one table for each width, rather than write a second set of index tables by hand.

The masks are the one real difference between the two units. AVX-512 takes a mask as bits, which isX and isZ already hold. An AVX2 blend takes a whole vector, with the top bit of each byte deciding. I add coordinateOfLane, holding e % 3 per lane, and the AVX2 code compares it with 0 and 2 to get its masks. Expanding the sixteen-bit masks at run time would also work, but it takes more steps to say the same thing. The price is a small table that the sixteen-lane pattern carries without using.

The order in which the registers begin also changes with the width. With sixteen lanes, register 1 starts with a y because 16 % 3 is 1. With eight lanes, register 1 starts with integer 8, which is a z because 8 % 3 is 2, and register 2 starts with integer 16, which is a y. The constexpr function derives this from e, so only its comment has to cover both widths.

For the end of a row I considered masked loads and stores, as the AVX-512 code uses. AVX2 does have _mm256_maskload_epi32 and _mm256_maskstore_epi32, but they need vector masks built from the count, and masked stores are known to be slow on some AVX2 processors. Running whole steps only while h + 8 <= listed, and then giving the rest to writeRowStarsBody, is simpler. It also keeps the existing loop as the single scalar definition of what a star is. For that, the body needs a starting index, so it gains a from parameter. The scalar path passes 0 and does what it does now.

Bounds follow directly from that loop condition. A step reads eight offsets starting at h and 24 jitter values starting at 3 * h, and it writes 24 integers to each output starting at 3 * h. Since h + 8 <= listed, the last integer it touches is at most 3 * listed - 1. The gather looks up scaled[dz] only for real stars, because each of its eight lanes holds one. So the AVX2 step needs no counterpart to the masked jitter load and masked stores of the AVX-512 code.

x and y do not change along a row. I therefore blend dx with dy, and viewX with viewY, once before the loop, giving three registers for the stars and three for the view copies. A step then only permutes z into place and blends it over those registers. A row with fewer than eight listed stars pays for this setup without using it. That is a handful of register operations, so I accept it rather than add another branch.

Take a row with dx 2, dy 4, firstDz 5 and eleven listed hits, where the third hit has offset 3. Its dz is 8. The table holds the rounded value of 0.6666 times the coordinate, so scaled[8] is 5 and scaled[2] is 1. If that star's third jitter value is 1, the present loop at h = 2 writes stars[6] = 2, stars[7] = 4 and stars[8] = 8, and viewStars[8] becomes 5 - 1 + 1, which is 5.

In the new code, the first step covers hits 0 to 7. Integer 8 is lane 0 of register 1; its starOfLane is 2 and its coordinateOfLane is 2, so the permutation fetches lane 2 of dz, which is 8, and the isZ blend keeps it. The view register takes 4 from viewZ in the same way and adds the jitter of 1, giving 5 again. Integers 6 and 7 are lanes 6 and 7 of register 0, filled with 2 and 4 from the registers prepared before the loop. Then h is 8, which is not followed by another whole step, and the shared body writes hits 8, 9 and 10 at integers 24 to 32.

With five listed hits the vector loop does not run at all and the body starts at 0, so the result is what that loop gives today. With exactly eight or sixteen, the body starts at listed and has nothing left to do. With zero, neither loop runs, although scaled[dx] is still looked up before the loops, as the present body also does.

The body's __restrict promise still holds, since callers already have to pass separate output arrays and the AVX2 code hands on the same two pointers. In the AVX-512 function only the table references change, to Interleave<16>. Its masks and permutations keep their values, because the template computes the same e / 3 and e % 3 for sixteen lanes. The comment at the top of the source says that AVX2 and scalar share one loop body, which would be misleading afterwards, so I rewrite it.

A test should force each available unit with ForcedVectorUnit and compare both output arrays with the scalar result for every count from 0 to at least 33. That range covers empty rows, rows shorter than a step, whole steps and every remainder for both widths. The offsets should be irregular and the jitter values all different, so that a z or a jitter in the wrong lane shows up. Guard values after integer 3 * listed - 1 of both outputs would catch a store that runs too far.

What remains to be checked is the gain. Gathers on some AVX2 processors are hardly faster than eight separate loads, so the lookup may contribute little and most of the benefit may come from the interleaved stores. If rows usually list only a few stars, the remainder loop will dominate. GenerateGalaxy.cpp calls writeRowStars with the same arguments as before, so a timing of galaxy generation under each unit would settle it without any change there.

@@ -2,8 +2,9 @@
  * Writes the listed stars of one row as packed x, y, z integers, and in step with them their view
  * copies: scaled x and z and unscaled y, each less 1 plus the row's jitter. x and y are the same
  * along the row; only z follows the hit offsets. writeRowStars picks the path by the active vector
- * unit: AVX-512 has its own code, AVX2 and scalar share one loop body, and the integers written
- * are the same.
+ * unit: AVX-512 and AVX2 each have their own code, of sixteen and eight stars a step, and a plain
+ * loop body serves scalar and the stars left after the last whole AVX2 step. The integers written
+ * are the same on every path.
  */
 #include "model/RowStarsKernel.h"
 
@@ -19,11 +20,12 @@
 
 // The __restrict pointers promise that the two outputs do not overlap, so callers must pass
 // separate arrays.
-GALAXY_INLINE_LOOP_BODY void writeRowStarsBody(const RowStars& row, int listed,
+// Writes the stars `from` to `listed` - 1, so that the AVX2 code can leave it the rest of a row.
+GALAXY_INLINE_LOOP_BODY void writeRowStarsBody(const RowStars& row, int from, int listed,
                                                std::int32_t* __restrict stars,
                                                std::int32_t* __restrict viewStars) {
     const std::int32_t viewX = row.scaled[row.dx] - 1, viewY = row.dy - 1;
-    for (int h = 0; h < listed; ++h) {
+    for (int h = from; h < listed; ++h) {
         // With firstDz 5 and offset 3, z is 8 and the view z is scaled[8] - 1 plus the star's
         // third jitter value.
         const int dz = row.firstDz + row.hitOffsets[h];
@@ -38,28 +40,35 @@
 
 #ifdef GALAXY_X86_VECTOR_UNITS
 
-// Sixteen stars a step, as three registers of sixteen integers each for the stars and for their view
-// copies. Integer e = 16 v + lane of a step belongs to star e / 3 and is its coordinate e % 3: the x and
-// y integers are the row's, each z is moved from the sixteen z values to its lane by a permutation.
+// `Lanes` stars a step, sixteen with AVX-512 and eight with AVX2, as three registers of `Lanes` integers
+// each for the stars and for their view copies. Integer e = Lanes * v + lane of a step belongs to star
+// e / 3 and is its coordinate e % 3: the x and y integers are the row's, each z is moved from the step's
+// z values to its lane by a permutation.
+template <int Lanes>
 struct InterleavePattern {
-    alignas(64) std::int32_t starOfLane[3][16]; // e / 3
-    std::uint16_t isX[3], isZ[3];               // lanes with e % 3 == 0, == 2
+    alignas(64) std::int32_t starOfLane[3][Lanes];       // e / 3
+    alignas(64) std::int32_t coordinateOfLane[3][Lanes]; // e % 3, from which AVX2 makes its masks
+    std::uint16_t isX[3], isZ[3];                        // lanes with e % 3 == 0, == 2, for AVX-512
 };
 
-constexpr InterleavePattern interleavePattern() {
-    InterleavePattern pattern{};
+template <int Lanes>
+constexpr InterleavePattern<Lanes> interleavePattern() {
+    InterleavePattern<Lanes> pattern{};
     for (int v = 0; v < 3; ++v)
-        for (int lane = 0; lane < 16; ++lane) {
-            const int e = 16 * v + lane;
+        for (int lane = 0; lane < Lanes; ++lane) {
+            const int e = Lanes * v + lane;
             pattern.starOfLane[v][lane] = e / 3;
-            // Each register needs its own masks because 16 is no multiple of 3: register 0 starts
-            // with an x, register 1 with a y (16 % 3 = 1), register 2 with a z.
+            pattern.coordinateOfLane[v][lane] = e % 3;
+            // Each register needs its own masks because neither 16 nor 8 is a multiple of 3. Register
+            // 0 starts with an x; of sixteen lanes, register 1 starts with a y (16 % 3 = 1) and
+            // register 2 with a z; of eight, register 1 with a z (8 % 3 = 2) and register 2 with a y.
             pattern.isX[v] = static_cast<std::uint16_t>(pattern.isX[v] | (e % 3 == 0 ? 1u : 0u) << lane);
             pattern.isZ[v] = static_cast<std::uint16_t>(pattern.isZ[v] | (e % 3 == 2 ? 1u : 0u) << lane);
         }
     return pattern;
 }
-constexpr InterleavePattern Interleave = interleavePattern();
+template <int Lanes>
+constexpr InterleavePattern<Lanes> Interleave = interleavePattern<Lanes>();
 
 // The lanes of the first `count` of 48 integers, for register v.
 GALAXY_TARGET_AVX512 __mmask16 integerLanes(int count, int v) {
@@ -89,14 +98,14 @@
             _mm512_sub_epi32(_mm512_mask_i32gather_epi32(one, starLanes, dz, row.scaled, 4), one);
         for (int v = 0; v < 3; ++v) {
             const __mmask16 lanes = integerLanes(3 * count, v);
-            const __m512i starOfLane = _mm512_load_si512(Interleave.starOfLane[v]);
+            const __m512i starOfLane = _mm512_load_si512(Interleave<16>.starOfLane[v]);
             // The blend lays out x and y, then the z lanes take dz of their star: lane 1 of
             // register 1 is integer 17, the z of star 5.
             const __m512i star = _mm512_mask_permutexvar_epi32(
-                _mm512_mask_blend_epi32(Interleave.isX[v], dy, dx), Interleave.isZ[v], starOfLane, dz);
+                _mm512_mask_blend_epi32(Interleave<16>.isX[v], dy, dx), Interleave<16>.isZ[v], starOfLane, dz);
             const __m512i viewBase =
-                _mm512_mask_permutexvar_epi32(_mm512_mask_blend_epi32(Interleave.isX[v], viewY, viewX),
-                                              Interleave.isZ[v], starOfLane, viewZ);
+                _mm512_mask_permutexvar_epi32(_mm512_mask_blend_epi32(Interleave<16>.isX[v], viewY, viewX),
+                                              Interleave<16>.isZ[v], starOfLane, viewZ);
             const __m512i jitter = _mm512_maskz_loadu_epi32(lanes, row.jitter + 3 * h + 16 * v);
             // Masked stores write nothing past integer 3 * listed - 1 of either array.
             _mm512_mask_storeu_epi32(stars + 3 * h + 16 * v, lanes, star);
@@ -105,15 +114,52 @@
     }
 }
 
+GALAXY_TARGET_AVX2 __m256i loadIntegers(const std::int32_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+GALAXY_TARGET_AVX2 void storeIntegers(std::int32_t* to, __m256i integers) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), integers);
+}
+
+// Steps only while eight stars are left, so every lane of a step holds a listed star and no load, lookup
+// or store needs a mask; the shared loop body writes the up to seven stars after them.
 GALAXY_TARGET_AVX2 void writeRowStarsAvx2(const RowStars& row, int listed, std::int32_t* stars,
                                           std::int32_t* viewStars) {
-    writeRowStarsBody(row, listed, stars, viewStars);
+    const __m256i firstDz = _mm256_set1_epi32(row.firstDz), one = _mm256_set1_epi32(1);
+    const __m256i dx = _mm256_set1_epi32(row.dx), dy = _mm256_set1_epi32(row.dy);
+    const __m256i viewX = _mm256_set1_epi32(row.scaled[row.dx] - 1), viewY = _mm256_set1_epi32(row.dy - 1);
+    // x and y are the same in every step, so their lanes are laid out once, before the steps.
+    __m256i starOfLane[3], isZ[3], starXy[3], viewXy[3];
+    for (int v = 0; v < 3; ++v) {
+        const __m256i coordinate = loadIntegers(Interleave<8>.coordinateOfLane[v]);
+        const __m256i isX = _mm256_cmpeq_epi32(coordinate, _mm256_setzero_si256());
+        isZ[v] = _mm256_cmpeq_epi32(coordinate, _mm256_set1_epi32(2));
+        starOfLane[v] = loadIntegers(Interleave<8>.starOfLane[v]);
+        starXy[v] = _mm256_blendv_epi8(dy, dx, isX);
+        viewXy[v] = _mm256_blendv_epi8(viewY, viewX, isX);
+    }
+    int h = 0;
+    for (; h + 8 <= listed; h += 8) {
+        const __m256i dz = _mm256_add_epi32(firstDz, loadIntegers(row.hitOffsets + h));
+        const __m256i viewZ = _mm256_sub_epi32(_mm256_i32gather_epi32(row.scaled, dz, 4), one);
+        for (int v = 0; v < 3; ++v) {
+            // The z lanes take dz of their star: lane 0 of register 1 is integer 8, the z of star 2.
+            const __m256i starZ = _mm256_permutevar8x32_epi32(dz, starOfLane[v]);
+            const __m256i viewBaseZ = _mm256_permutevar8x32_epi32(viewZ, starOfLane[v]);
+            const __m256i viewBase = _mm256_blendv_epi8(viewXy[v], viewBaseZ, isZ[v]);
+            const __m256i jitter = loadIntegers(row.jitter + 3 * h + 8 * v);
+            storeIntegers(stars + 3 * h + 8 * v, _mm256_blendv_epi8(starXy[v], starZ, isZ[v]));
+            storeIntegers(viewStars + 3 * h + 8 * v, _mm256_add_epi32(viewBase, jitter));
+        }
+    }
+    writeRowStarsBody(row, h, listed, stars, viewStars);
 }
 
 #endif
 
 void writeRowStarsScalar(const RowStars& row, int listed, std::int32_t* stars, std::int32_t* viewStars) {
-    writeRowStarsBody(row, listed, stars, viewStars);
+    writeRowStarsBody(row, 0, listed, stars, viewStars);
 }
 
 } // namespace
